A test that opens an AllocationCounter window can still read zero although the thread allocated or opened a file. Memory from memalign, valloc and pvalloc is missing from count(). Files opened through openat64, creat, mkstemp, freopen and tmpfile, through the 64-bit variants of the last four, or through the checked open and openat calls that _FORTIFY_SOURCE produces are missing from fileOpens(). Please count each such call once, and leave its result as glibc gives it. The audio thread tests rely on these totals, so an uncounted call lets a real violation pass.

The counter works by symbol interposition: the test program defines a function under glibc's name, notes the call and then passes it on. This is only as good as the set of names it covers. A call under a name without a wrapper goes straight to glibc, and the totals do not move. For a test that asserts zero allocations or zero opens, that is the worst kind of failure, because the test passes for the wrong reason.

On the allocation side, memalign, valloc and pvalloc have no wrapper. All three return heap memory that is later released with free. glibc probably serves them from its internal aligned allocator and not through the public malloc, so wrapping malloc does not catch them. AllocationCounter.h promises that malloc and its relatives are routed through the counter, and these three are plainly relatives.

On the opening side there are wrappers for open, open64, openat, fopen and fopen64. The name openat64 is absent, although open64 is there, so large-file code that opens relative to a folder is missed. The same goes for creat, mkstemp, freopen and tmpfile with their 64-bit names. Each of them opens a file inside glibc, and I expect that to happen through internal entry points that cannot be interposed.

The fortified names are less obvious. When code is built with _FORTIFY_SOURCE, the glibc headers can turn an open with two arguments and flags unknown at compile time into a call to __open_2. The source says open, but the binary never refers to open at that place. Distribution libraries are often built that way, so __open_2, __open64_2, __openat_2 and __openat64_2 each need a wrapper of their own.

Take a window in which the thread calls valloc (100) once and does nothing else. Today no noteAllocation() runs, so count() returns 0. With a valloc wrapper, noteAllocation() runs once before __libc_valloc (100) is called, and count() returns 1. The caller still gets page-aligned memory from glibc's heap, so free accepts it as before.

For opens, take creat ("out.bin", 0600) in a fresh window. Today fileOpens() returns 0 even though a file now exists and a descriptor is open. With the wrapper it returns 1, and the descriptor is whatever glibc's creat returns for the same path and mode. If the folder does not exist, creat returns -1 and the total is still 1. That agrees with the existing wrappers, which note the call before they know its outcome.

For the allocators I stay with the __libc_ names and avoid dlsym. The comment beside those declarations already gives the reason: dlsym may itself allocate and so reenter malloc. memalign can use __libc_memalign, which is declared there already. valloc and pvalloc need __libc_valloc and __libc_pvalloc, which glibc exports in the same family. I could build both from __libc_memalign and the page size, but then I would have to repeat pvalloc's rounding up to whole pages, and a mistake there would change what the program gets.

The file functions follow the pattern of the existing fopen64 wrapper: note the open, look up the next definition once through a function-local static, and forward the arguments. That first lookup goes through dlsym, so the first call of a given name may add an allocation to the window if dlsym allocates. The existing open wrappers share this property, and I see no reason to treat the new ones differently.

Double counting is the main risk of adding names. If glibc implements one wrapped function by calling another through its public name, a single call raises the total twice. This is why reallocarray gets no wrapper: glibc passes it on to realloc by a call that reaches our wrapper, so it is counted already. I want that reason in the comment next to the one about free, because otherwise someone will see the name missing and add it in good faith.

The argument lists differ in ways that matter. openat64 is variadic like openat, so it reads the mode with va_arg and always passes it on, just as its neighbour does. The fortified functions take no mode, so their wrappers have fixed parameters. Forwarding to glibc's own __open_2, and not to open, also keeps its check that O_CREAT is not used without a mode. creat takes a mode_t, so I include sys/types.h and do not guess at the underlying integer type.

freopen has one special case. Its path may be null, which asks for a new mode on the same stream. glibc probably does this by opening the file again through its descriptor, so I count it like any other call. The wrapper hands the null pointer on unchanged and does not look at it.

The set of temporary-file functions is a judgement call. mkstemp and tmpfile are the common ways to get an open temporary file, so they come in with their 64-bit names. mkostemp and mkstemps also open files and stay uncounted for now. They would follow the same pattern if the program or one of its libraries turned out to use them.

For existing tests, the totals can only stay equal or grow. AudioThreadAllocationTests checks that fileOpens() exceeds 0 and 1 in some cases, and a larger total cannot break those checks. A test that expects zero would fail only if its window really contains one of these calls, which is exactly what it is meant to detect. I should still run both allocation test programs to see whether any window does.

New tests should pin down one call per name and an exact total. After valloc, memalign or pvalloc in a fresh window, count() should be 1, and the pointer should be safe to free. After creat or openat64 on a temporary path, fileOpens() should be 1 and the descriptor usable. A call to __open_2 made directly should also give 1, since relying on compiler flags to produce it would make the test fragile. A reallocarray call that also gives exactly 1 would guard the decision to leave it unwrapped. Each of these has to skip when allocationsAreCounted() is false.

@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <dlfcn.h>
+#include <sys/types.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -55,11 +56,14 @@
 {
     // The allocator is reached through these glibc names and not through dlsym, which may itself
     // allocate and so reenter malloc. free needs no wrapper, since the memory still comes from
-    // glibc's own heap.
+    // glibc's own heap. reallocarray needs none either: glibc passes it on to realloc, where it is
+    // counted, and a wrapper would count it twice.
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
 
     void* malloc (size_t size)
     {
@@ -91,6 +95,25 @@
         noteAllocation();
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12; // ENOMEM
+    }
+
+    // The older aligned allocators do not pass through malloc or aligned_alloc inside glibc.
+    void* memalign (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* valloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     int open (const char* path, int flags, ...)
@@ -105,6 +128,15 @@
         return next (path, flags, mode);
     }
 
+    // Under _FORTIFY_SOURCE the glibc headers turn an open without a mode, whose flags are unknown at
+    // compile time, into a call of this name. The other names ending in _2 arise in the same way.
+    int __open_2 (const char* path, int flags)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (const char*, int)> ("__open_2");
+        return next (path, flags);
+    }
+
     int open64 (const char* path, int flags, ...)
     {
         noteFileOpen();
@@ -116,6 +148,13 @@
         return next (path, flags, mode);
     }
 
+    int __open64_2 (const char* path, int flags)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (const char*, int)> ("__open64_2");
+        return next (path, flags);
+    }
+
     int openat (int folder, const char* path, int flags, ...)
     {
         noteFileOpen();
@@ -127,6 +166,59 @@
         return next (folder, path, flags, mode);
     }
 
+    int openat64 (int folder, const char* path, int flags, ...)
+    {
+        noteFileOpen();
+        va_list arguments;
+        va_start (arguments, flags);
+        const auto mode = va_arg (arguments, int);
+        va_end (arguments);
+        static const auto next = nextDefinition<int (*) (int, const char*, int, ...)> ("openat64");
+        return next (folder, path, flags, mode);
+    }
+
+    int __openat_2 (int folder, const char* path, int flags)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (int, const char*, int)> ("__openat_2");
+        return next (folder, path, flags);
+    }
+
+    int __openat64_2 (int folder, const char* path, int flags)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (int, const char*, int)> ("__openat64_2");
+        return next (folder, path, flags);
+    }
+
+    int creat (const char* path, mode_t mode)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (const char*, mode_t)> ("creat");
+        return next (path, mode);
+    }
+
+    int creat64 (const char* path, mode_t mode)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (const char*, mode_t)> ("creat64");
+        return next (path, mode);
+    }
+
+    int mkstemp (char* pattern)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (char*)> ("mkstemp");
+        return next (pattern);
+    }
+
+    int mkstemp64 (char* pattern)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<int (*) (char*)> ("mkstemp64");
+        return next (pattern);
+    }
+
     FILE* fopen (const char* path, const char* mode)
     {
         noteFileOpen();
@@ -139,6 +231,35 @@
         noteFileOpen();
         static const auto next = nextDefinition<FILE* (*)(const char*, const char*)> ("fopen64");
         return next (path, mode);
+    }
+
+    FILE* freopen (const char* path, const char* mode, FILE* stream)
+    {
+        // Counts a null path too, which asks for the stream's own file in another mode.
+        noteFileOpen();
+        static const auto next = nextDefinition<FILE* (*)(const char*, const char*, FILE*)> ("freopen");
+        return next (path, mode, stream);
+    }
+
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<FILE* (*)(const char*, const char*, FILE*)> ("freopen64");
+        return next (path, mode, stream);
+    }
+
+    FILE* tmpfile()
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<FILE* (*)()> ("tmpfile");
+        return next();
+    }
+
+    FILE* tmpfile64()
+    {
+        noteFileOpen();
+        static const auto next = nextDefinition<FILE* (*)()> ("tmpfile64");
+        return next();
     }
 }
 #define QM_COUNTS_ALLOCATIONS 1
